When a stored companion list fails to decode, the error gives only the record's position and the key path. Its description should also name the companion whenever the damaged record still holds a usable identifier, so that whoever reads it knows which companion is affected.

decodeMentorList calls MentorInfo::fromJson for each element and, when a DecodingError comes out, rethrows it with "Index " and the position put in front of the path. That locates the value in the JSON, but a position says little about whose record is damaged, and it stops being useful once the list is reordered or rewritten. InMemoryDownloadQueue.cpp, for instance, decodes a saved queue through this function. The catch block still has the element at hand, so it can read the identifier there.

I put the identifier in the description and leave the path alone. The path is a list of keys and indices, and code may compare it, so an identifier inside it would be wrong. Appending to debugDescription keeps kind() and codingPath() exactly as they are now. MentorInfo::fromJson is the less suitable place, because it handles a single record whose caller already knows which one it passed. The identifier sits under "details", and Mentor reads "mentorId" or else "id", so I look for both keys in that order.

Reading the identifier must not raise a second error that hides the first. The record may not be an object, "details" may be missing or of another type, and the identifier itself may be the bad value. I therefore check that each key exists and holds a string before reading it, and in these cases the description stays as it is. The text is also stored data, so I include it only when isValidCompanionIdentifier accepts it, which keeps long or odd strings out of the message.

Take a third record with the identifier "ada-1" whose lastUsedTime gives an invalid date. Today the error has the path Index 2, lastUsedTime and the description "Date out of range."; afterwards the path is the same and the description reads "Date out of range. In companion ada-1." If the third element is the number 7, there is no identifier, so its error does not change. A test should pin down both cases, one record that has only "id", and the unchanged kind and path.

@@ -58,6 +58,23 @@
         throw platform::DecodingError(
             platform::DecodingError::Kind::dataCorrupted, "Date out of range.", { "lastUsedTime" });
     return date;
+}
+
+// Names the companion of a record that failed to decode, as a sentence to follow the error's
+// description. Empty when no usable identifier is left; it must not throw over the first error.
+std::string companionNote(const nlohmann::json& record)
+{
+    if (!record.contains("details"))
+        return {};
+    const auto& details = record["details"];
+    for (const char* key : { "mentorId", "id" }) {
+        if (!details.contains(key) || !details[key].is_string())
+            continue;
+        const QString id = QString::fromStdString(details[key].get<std::string>());
+        if (isValidCompanionIdentifier(id))
+            return " In companion " + id.toStdString() + ".";
+    }
+    return {};
 }
 } // namespace
 
@@ -272,7 +289,9 @@
         try {
             list.push_back(MentorInfo::fromJson(j[index]));
         } catch (const platform::DecodingError& error) {
-            throw error.prefixed("Index " + std::to_string(index));
+            const platform::DecodingError named(
+                error.kind(), error.debugDescription() + companionNote(j[index]), error.codingPath());
+            throw named.prefixed("Index " + std::to_string(index));
         }
     }
     return list;
